The variables panel restores its choice by row number after each layout change and never refreshes the form. After a deletion or an undo, the highlighted row can be one variable while the form describes another, so 修改 may overwrite the wrong one. The choice should stay with its variable, and an unedited form should show what the chosen row holds. Typed edits must survive. If their variable disappears, no row stays chosen, and unless 刪除 removed it, a message says so. 修改 and 刪除 should be available only with a chosen row, and choosing a row should clear an old refusal.

The weakness is in how `reload()` treats the chosen row. It reads `m_table->currentRow()`, refills the table from the layout and calls `selectRow()` with the same number if that row still exists. It does all this under a `QSignalBlocker`, so `chosen()` does not run. The blocker is there for a good reason, because a refill must not overwrite what the user has typed. The consequence is that the form never learns that a different variable may now sit in the chosen row.

Take a layout with the variables a, b and c, where row 1 is chosen and the form shows b. After `removeVariable(1)` the layout holds a and c. The present `reload()` finds `chosenRow` equal to 1 and `rowCount()` equal to 2, so it selects row 1, which is now c. The form still describes b. The panel's contract is that 修改 replaces the chosen variable, so pressing it now puts b's name and expressions over c.

Undo produces the same mismatch from the other side. Suppose the layout holds a and c, c is chosen in row 1, and undo brings b back between them. The present code selects row 1 again, which is now b, while the form shows c. An undone change to the chosen variable goes wrong too: the row shows the old values and the form keeps the newer ones.

Calling `chosen()` after every refill would be the short solution, but it would destroy typed input each time anything in the layout changes, even an object being moved. Clearing the choice on every change would be safe, but the user would have to choose the row again after each edit. What `reload()` needs is to know which variable the row showed before, and whether the form has been edited since then.

Both answers require the previous state, and the document already holds the new one when the signal arrives. I therefore let the name cell of each row carry the `report::Variable` that it shows, under `ShownRole`. The visible cells are not enough for this, because they do not contain the initial value. `report::Variable` has an `operator==`, and `QVariant::fromValue()` can hold it without any declaration elsewhere. The opening comment says that the panel keeps no variables of its own, so it has to be corrected.

`rowAfter()` decides where the variable has gone. It tries the same row first and then searches by name, ignoring case, because the document also treats names that differ only in case as the same. A rename needs separate treatment, since the old name is then nowhere to be found. If the list has the same length and every other row keeps its name, the variable in that row has been renamed in place, and the row number stays. In any other case the variable is gone and the result is -1.

`formShows()` decides whether the form is unedited. It cannot be a bare comparison, because `formVariable()` leaves out the group name unless the variable resets by group, while a stored variable might still carry one. The helper clears that name in its copy before comparing. If a stored variable resets on a group that the layout lacks, the form cannot match it and counts as edited. That errs on the side of keeping the form.

The order inside `reload()` matters. The old variables and the edited state have to be read before the table and the group list are refilled, because `m_group->clear()` changes what `formVariable()` returns. Loading the form has to wait until the groups are filled again, since `setForm()` can only pick a group that is in the list. For that reason the choice is restored at the end of the function and no longer before the group handling.

With these pieces, the first example gives a different result. `rowAfter()` does not find b, the lengths 3 and 2 differ, and it returns -1. The form is unedited, so `qMin(1, 1)` picks row 1, and `setForm()` loads c. Row and form agree, and pressing 刪除 repeatedly still works down the list. In the undo example, c is found in row 2, that row is selected, and the form is left alone because c itself has not changed.

If b disappears while the form holds edits to it, no neighbour may take its place, because 修改 would then write those edits into the neighbour. The selection and the current cell are both cleared, the form stays, and the message says that the variable was removed and that 新增 can add it back. When the user caused the removal with 刪除, that message is redundant. `removeChosen()` already clears the message after `removeVariable()`, so only its comment needs to mention the second source.

If the deleted variable was the last one left, the neighbour formula gives -1. No row is chosen and the form keeps its content, as there is nothing to load in its place. An edited form also survives when its variable changes in the document: the choice follows the variable, and the typed text remains. When the form is unedited and the variable is unchanged, `setForm()` is not called, so an unrelated layout change does not set the texts again.

Since the panel can now drop its choice, 修改 and 刪除 should show that. Both are enabled only when there is a current row, and this is set in `chosen()` as well as at the end of `reload()`, because the blocker keeps `chosen()` from running there. `removeChosen()` itself stays callable as before and still passes the current row to the document.

The message has a related problem. `chosen()` fills the form with another variable but leaves an earlier refusal standing, although that refusal was about the previous content. I clear it there, and also when `reload()` loads the form. A refused attempt probably changes no layout and so triggers no refill, which means its message stays until the user chooses a row or tries again.

Tests should use three variables. One deletes the middle one with an unedited form and expects the form to equal the variable now in the chosen row. The next undoes that deletion and expects the choice to stay with the same name, and another undoes a rename and expects the form to show the old name. A further test types into the form, removes the chosen variable through the document, and expects the typed values to be intact, `currentRow()` to be -1 and `message()` not to be empty. The last one changes something unrelated while the form has edits and expects both the form and the choice to remain.

@@ -2,7 +2,9 @@
  * Lists the layout's variables in a table and edits one of them through the form beneath it. A
  * button reads the form into a report::Variable and hands it to the document; the document's
  * layoutChanged signal refills the table, and choosing a row copies that variable into the form.
- * The panel keeps no variables of its own, so a table row is also the index in the layout's list.
+ * A table row is also the index in the layout's list. Each row remembers the variable it shows, but
+ * only so that the next refill can tell where the chosen variable went and whether the form has
+ * been edited since; the document stays the one source of the values.
  * A refusal comes back as a Problem, which becomes the message and, where it concerns an
  * expression, a mark in that field.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace designer {
 
@@ -40,6 +43,60 @@
 {
     static const QStringList n{QStringLiteral("報表"), QStringLiteral("頁"), QStringLiteral("群組")};
     return n;
+}
+
+// The name cell of a row carries the whole variable under this role.
+constexpr int ShownRole = Qt::UserRole;
+
+void fillRow(QTableWidget *table, int row, const report::Variable &v)
+{
+    // value() gives an empty string for an index outside the names instead of failing.
+    QString reset = resetNames().value(int(v.reset));
+    if (v.reset == report::ResetAt::Group) reset += QStringLiteral("：") + v.resetGroup;
+    const QStringList cells{v.name, v.expression, calcNames().value(int(v.calculation)), reset};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        if (c == 0) item->setData(ShownRole, QVariant::fromValue(v));
+        table->setItem(row, c, item);
+    }
+}
+
+// The variables as the table shows them, which during a refill are those before the change.
+QList<report::Variable> shownVariables(const QTableWidget *table)
+{
+    QList<report::Variable> shown;
+    for (int i = 0; i < table->rowCount(); ++i)
+        shown.append(table->item(i, 0)->data(ShownRole).value<report::Variable>());
+    return shown;
+}
+
+// Names compare as in the document's own check, ignoring case.
+bool sameName(const report::Variable &a, const report::Variable &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The row in `now` of the variable that had `row` in `before`, or -1 when it is gone.
+int rowAfter(const QList<report::Variable> &before, const QList<report::Variable> &now, int row)
+{
+    if (row < now.size() && sameName(now[row], before[row])) return row;
+    for (int i = 0; i < now.size(); ++i) {
+        if (sameName(now[i], before[row])) return i;
+    }
+    // The name is gone. If every other row kept its own, the variable was renamed in place.
+    if (now.size() != before.size()) return -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (i != row && !sameName(now[i], before[i])) return -1;
+    }
+    return row;
+}
+
+// True when the form holds just what was stored. The form leaves out the group of a variable
+// that is not reset by group, so such a name does not count as a difference.
+bool formShows(const report::Variable &form, report::Variable stored)
+{
+    if (stored.reset != report::ResetAt::Group) stored.resetGroup.clear();
+    return form == stored;
 }
 
 } // namespace
@@ -143,34 +200,59 @@
 void VariablesPanel::reload()
 {
     const report::Layout &l = m_doc->layout();
+    // The state before the change has to be read first: refilling the table replaces the
+    // remembered variables, and refilling the group list can change what the form says.
+    const QList<report::Variable> before = shownVariables(m_table);
     const int chosenRow = m_table->currentRow();
+    const bool edited = chosenRow >= 0 && !formShows(formVariable(), before[chosenRow]);
     // Refilling and reselecting would otherwise run chosen() and overwrite what the user has typed
     // in the form.
     const QSignalBlocker block(m_table);
     m_table->setRowCount(int(l.variables.size()));
-    for (int i = 0; i < l.variables.size(); ++i) {
-        const report::Variable &v = l.variables[i];
-        // value() gives an empty string for an index outside the names instead of failing.
-        const QStringList cells{v.name, v.expression, calcNames().value(int(v.calculation)),
-                                resetNames().value(int(v.reset)) +
-                                    (v.reset == report::ResetAt::Group ? QStringLiteral("：") + v.resetGroup
-                                                                       : QString())};
-        for (int c = 0; c < cells.size(); ++c) m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // The selection is restored by index, not by name, and only if that row still exists.
-    if (chosenRow >= 0 && chosenRow < m_table->rowCount()) m_table->selectRow(chosenRow);
+    for (int i = 0; i < l.variables.size(); ++i) fillRow(m_table, i, l.variables[i]);
     // clear() loses the current entry, so it is remembered first. If that group is gone, the first
     // one stays chosen.
     const QString group = m_group->currentText();
     m_group->clear();
     for (const report::Group &g : l.groups) m_group->addItem(g.name);
     m_group->setCurrentText(group);
+
+    // The choice follows its variable. This comes after the group list, because loading the form
+    // can only pick a group that is in the list.
+    int row = chosenRow < 0 ? -1 : rowAfter(before, l.variables, chosenRow);
+    const bool gone = chosenRow >= 0 && row < 0;
+    // With nothing typed, the variable that took the place of a removed one is chosen instead, or
+    // the last one; an empty list gives -1.
+    if (gone && !edited) row = qMin(chosenRow, int(l.variables.size()) - 1);
+    if (row >= 0) {
+        m_table->selectRow(row);
+    } else if (chosenRow >= 0) {
+        // The view moves its current cell to a neighbour when rows go, so it is cleared too.
+        m_table->clearSelection();
+        m_table->setCurrentCell(-1, -1);
+    }
+    if (gone && edited) {
+        // Typed values must not end up in a neighbour, so they stay in the form without a row.
+        m_message->setText(QStringLiteral("變數「%1」已被移除；表單內容保留，可按「新增」加回")
+                               .arg(before[chosenRow].name));
+    } else if (row >= 0 && !edited && l.variables[row] != before[chosenRow]) {
+        setForm(l.variables[row]);
+        m_message->clear();
+    }
+    // chosen() is blocked here, so the buttons are set by hand.
+    m_apply->setEnabled(row >= 0);
+    m_remove->setEnabled(row >= 0);
 }
 
 void VariablesPanel::chosen()
 {
     const int row = m_table->currentRow();
-    if (row >= 0 && row < m_doc->layout().variables.size()) setForm(m_doc->layout().variables[row]);
+    m_apply->setEnabled(row >= 0);
+    m_remove->setEnabled(row >= 0);
+    if (row < 0 || row >= m_doc->layout().variables.size()) return;
+    setForm(m_doc->layout().variables[row]);
+    // A message shown until now was about what the form held before.
+    m_message->clear();
 }
 
 // Problem::what is matched with the captions of the two expression fields; any other problem, such
@@ -210,8 +292,9 @@
 {
     const int row = m_table->currentRow();
     const bool ok = m_doc->removeVariable(row);
-    // The message belonged to an earlier attempt with the form, so it goes whether or not a row
-    // was removed.
+    // The message belongs to an earlier attempt with the form, or reload() has just set it to
+    // report the removal that the user asked for here. It goes in both cases, whether or not a
+    // row was removed.
     m_message->clear();
     return ok;
 }
